In the unfreeze tests, a statics pair is passed around as two loose strings, index and data, so every helper takes both and they are easy to swap or mix between pairs. Comparing records also relies on sorting lists by hand and dropping empty blocks. Please make a pair travel as one value through building, merging and reading, and let record sets compare without that upkeep. The checks on a ragged block and on a block outside the area look only at the length that stays; they should also confirm the bytes are untouched. Every existing check must remain.

Three of the helpers in this test work on a statics pair, meaning an index and the data it points into, but the code has no single value that can hold any such pair. `BlockOf`, `RecordsIn` and `Merged` each take `index` and `data` as two `const std::string&` parameters. `Merged` returns them as a `std::pair` of strings. There is a `TPair`, but it can only be the randomly filled pair that its default constructor builds, so the result of a merge cannot be one.

The cost shows most in `unfreezeAndFreezeBack`. It unpacks `index` and `data`, then `index2` and `data2`, then `plainIndex` and `plainData`, next to `pair.index` and `pair.data`. Both halves have the same type, so a call such as `RecordsIn(data2, index2, all)` or `RecordsIn(index2, data, all)` compiles without complaint. A round trip test should not depend on the reader matching up numbered variables to see which stage is being examined.

I therefore make `TPair` a plain aggregate of `index` and `data`, and turn `BlockOf` and `RecordsIn` into its members `Block` and `In`. `In` already exists as a one-line forwarder to `RecordsIn`, so the forwarder goes and the real body takes its place. Any pair, filled or merged, can then answer which records stand in an area.

The random filling moves out of the constructor into a function, `FilledPair`. Keeping it in the constructor would mean that `Merged` has to generate a full random pair and then overwrite it, or that the struct needs a second constructor. A free function also says at the point of use that the pair has content, which `const TPair pair;` does not. The seed stays 7 and the calls to `random()` keep their form, so the tests work on the same kind of data as before, including the fixed record of tile 0x1234 in block 6.

That fixed record deserves a check, because the one-tile area depends on it. `Map` is 64 by 40, so it has 5 block rows, and tile 9,9 lies in block column 1 and block row 1. That gives block 1 * 5 + 1 = 6, and the record's place inside the block is 1,1. `In` computes x as 6 / 5 * 8 + 1 = 9 and y as 6 % 5 * 8 + 1 = 9, with the same arithmetic that `RecordsIn` uses, so the area 9,9,9,9 still finds it.

`Merged` then takes a `const TPair&` and returns a `TPair`. Its return statement, `{newIndex.Bytes, newData.Bytes}`, initialises the aggregate just as it initialises the `std::pair`, so that line can stay as it is. The memory inputs hold a `std::string_view` of the bytes they are given, and the pair passed by reference outlives the call, so nothing dangles. The freeze of the unfrozen pair becomes `Merged(unfrozen, back)`, which cannot combine the index of one stage with the data of another.

The second piece of upkeep is in `TRecords`. Its comment calls the value a multiset to compare, but the type is a sorted `std::vector<std::string>`. Both `RecordsIn` and `ReadBack` must therefore remember to sort, and forgetting it in either one would make equal contents compare unequal. Using `std::multiset<std::string>` makes the type do what the comment promises.

A plain `std::set` would be wrong here. If a block held the same 7-byte record twice and one copy were lost on the way, a set would still compare equal, whereas the sorted vector notices. The multiset keeps the count of equal records, so the comparison is as strict as it is now. Two blocks with the same records in a different order compare equal both before and after.

The multiset also removes a small trap in `ReadBack`. For a block with no items, the present code calls `std::sort(out[b].begin(), out[b].end())`, and `out[b]` creates an empty entry, so the next line has to erase it. Without the erase, the map would have a key that the expected map lacks. In the new form `out[b]` is reached only inside the loop over `store.Chain(b)`, so an empty chain creates no key and needs no clean-up.

The third repetition is in `cutKeepsTheRestAndTheUnplaceable`, where `TAreaCut::Cut` is called three times with the same `reinterpret_cast<uint8_t*>` over a string's buffer. I add a small helper, `Rest`, that takes the block by value, cuts it, shortens it to the length returned and gives back what stays. For the first block, 5 records or 35 bytes go in, and the records numbered 2, 3 and 5 come back, which is 21 bytes. That is the value that `block.substr(0, kept)` has today.

The helper also makes the other two checks stronger. The ragged block is one 7-byte record followed by `xyz`, 10 bytes in all, and the present check only asks that `Cut` returns 10. If `Cut` scrambled those 10 bytes and still returned 10, the check would pass. Comparing `Rest(cut, 0, ragged)` with `ragged` demands the same length and the same bytes. The block named `far` gets the same treatment, with its single 7-byte record.

These stronger expectations follow from the interface rather than from a guess. The header of `TAreaCut` says that the records that stay are moved to the front, and that statics which cannot be placed again stay where they are. A block that is kept whole therefore has to come back byte for byte. Should `Cut` ever return more than it was given, `resize` would pad the string and the comparison would fail, so that mistake is still caught.

I leave the two data tables alone. Their rows overlap, but the second table has a `wholeBlocks` column and a different selection, so sharing them would mix a change of coverage into a change of structure. I also keep the index and data comparisons of the whole-block case as two separate `QVERIFY` calls. A single comparison of two pairs would be shorter, but a failure would no longer say which of the two files differs.

Among the includes, `<algorithm>` is there for `std::sort`, which goes away, and `<set>` is needed for the multiset. Nothing outside this test is affected, since the helpers sit in an unnamed namespace. What still has to be confirmed is the ordinary thing, namely that the test builds and each of its rows passes, with most attention on the two sharpened comparisons because they are the only expectations that become stricter.

@@ -1,8 +1,8 @@
 #include <QTest>
 
-#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,52 +31,54 @@
 namespace {
 constexpr TMapSize Map{64, 40};  // 8 block columns of 5 blocks
 
-// Per block, its records as 7-byte strings, sorted: a multiset to compare.
-using TRecords = std::map<int32_t, std::vector<std::string>>;
-
-// The block's records of a pair.
-std::string BlockOf(const std::string& index, const std::string& data, int32_t b) {
-  const auto field = [&](size_t at) {
-    return int32_t(uint8_t(index[at]) | uint8_t(index[at + 1]) << 8 | uint8_t(index[at + 2]) << 16 |
-                   uint8_t(index[at + 3]) << 24);
-  };
-  const int32_t offset = field(size_t(b) * 12), length = field(size_t(b) * 12 + 4);
-  return offset == -1 ? std::string() : data.substr(size_t(offset), size_t(length));
-}
-
-// The records of a pair that stand in area.
-TRecords RecordsIn(const std::string& index, const std::string& data, const TMapArea& area) {
-  TRecords out;
+// Per block, its records as 7-byte strings: their order in the block does not count.
+using TRecords = std::map<int32_t, std::multiset<std::string>>;
+
+// A pair of Map: its index and its data.
+struct TPair {
+  std::string index, data;
+
+  // Block b's records.
+  std::string Block(int32_t b) const {
+    const auto field = [&](size_t at) {
+      return int32_t(uint8_t(index[at]) | uint8_t(index[at + 1]) << 8 | uint8_t(index[at + 2]) << 16 |
+                     uint8_t(index[at + 3]) << 24);
+    };
+    const int32_t offset = field(size_t(b) * 12), length = field(size_t(b) * 12 + 4);
+    return offset == -1 ? std::string() : data.substr(size_t(offset), size_t(length));
+  }
+
+  // The records that stand in area.
+  TRecords In(const TMapArea& area) const {
+    TRecords out;
+    for (int32_t b = 0; b < Map.BlockCount(); ++b) {
+      const std::string block = Block(b);
+      for (size_t at = 0; at < block.size(); at += 7) {
+        const int x = (b / Map.BlockRows()) * BlockSide + block[at + 2];
+        const int y = (b % Map.BlockRows()) * BlockSide + block[at + 3];
+        if (area.Contains(x, y)) out[b].insert(block.substr(at, 7));
+      }
+    }
+    return out;
+  }
+};
+
+// A pair with a few records in most blocks, each block's data in a run of its own.
+TPair FilledPair() {
+  TPair pair{std::string(size_t(Map.BlockCount()) * support::EntrySize, '\xFF'), {}};
+  std::mt19937 random(7);
   for (int32_t b = 0; b < Map.BlockCount(); ++b) {
-    const std::string block = BlockOf(index, data, b);
-    for (size_t at = 0; at < block.size(); at += 7) {
-      const int x = (b / Map.BlockRows()) * BlockSide + block[at + 2], y = (b % Map.BlockRows()) * BlockSide + block[at + 3];
-      if (area.Contains(x, y)) out[b].push_back(block.substr(at, 7));
-    }
-  }
-  for (auto& [b, records] : out) std::sort(records.begin(), records.end());
-  return out;
-}
-
-// A pair of Map with a few records in most blocks, each block's data in a run of its own.
-struct TPair {
-  std::string index = std::string(size_t(Map.BlockCount()) * support::EntrySize, '\xFF');
-  std::string data;
-  TPair() {
-    std::mt19937 random(7);
-    for (int32_t b = 0; b < Map.BlockCount(); ++b) {
-      const int n = int(random() % 5);
-      std::string block;
-      for (int i = 0; i < n; ++i)
-        block += support::StaticRecord(uint16_t(random()), uint8_t(random() % 8), uint8_t(random() % 8),
-                                       int8_t(random()), uint16_t(random()));
-      if (b == 6) block += support::StaticRecord(0x1234, 1, 1, -3, 0x21);  // on tile 9,9
-      if (!block.empty()) support::SetIndexEntry(index, b, int32_t(data.size()), int32_t(block.size()));
-      data += block;
-    }
-  }
-  TRecords In(const TMapArea& area) const { return RecordsIn(index, data, area); }
-};
+    const int n = int(random() % 5);
+    std::string block;
+    for (int i = 0; i < n; ++i)
+      block += support::StaticRecord(uint16_t(random()), uint8_t(random() % 8), uint8_t(random() % 8),
+                                     int8_t(random()), uint16_t(random()));
+    if (b == 6) block += support::StaticRecord(0x1234, 1, 1, -3, 0x21);  // on tile 9,9
+    if (!block.empty()) support::SetIndexEntry(pair.index, b, int32_t(pair.data.size()), int32_t(block.size()));
+    pair.data += block;
+  }
+  return pair;
+}
 
 // The world text read into store as a freeze reads it.
 void Parse(const std::string& text, TBlockStore& store) {
@@ -87,10 +89,15 @@
   parser.Finish();
 }
 
-// A pair merged with store, through cut when given: its index and data.
-std::pair<std::string, std::string> Merged(const std::string& index, const std::string& data, const TBlockStore& store,
-                                           TAreaCut* cut = nullptr) {
-  TMemoryStaticsInput oldIndex(index, "idx"), oldData(data, "dat");
+// What cut leaves of block, the records of block b.
+std::string Rest(TAreaCut& cut, int32_t b, std::string block) {
+  block.resize(cut.Cut(b, reinterpret_cast<uint8_t*>(block.data()), block.size()));
+  return block;
+}
+
+// The pair old merged with store, through cut when given.
+TPair Merged(const TPair& old, const TBlockStore& store, TAreaCut* cut = nullptr) {
+  TMemoryStaticsInput oldIndex(old.index, "idx"), oldData(old.data, "dat");
   TMemoryStaticsOutput newIndex, newData;
   mirnax::TNullProgress gauge;
   mirnax::MergeStatics(store, oldIndex, oldData, newIndex, newData, gauge, {}, cut);
@@ -104,9 +111,7 @@
   TRecords out;
   for (int32_t b = 0; b < Map.BlockCount(); ++b) {
     for (const StaticItem& it : store.Chain(b))
-      out[b].push_back(support::StaticRecord(uint16_t(it.TileId - mirnax::TileIdBase), it.CellX, it.CellY, it.Z, it.Hue));
-    std::sort(out[b].begin(), out[b].end());
-    if (out[b].empty()) out.erase(b);
+      out[b].insert(support::StaticRecord(uint16_t(it.TileId - mirnax::TileIdBase), it.CellX, it.CellY, it.Z, it.Hue));
   }
   return out;
 }
@@ -128,7 +133,7 @@
   void areaRoundTrip() {
     QFETCH(QString, area);
     const TMapArea rect = mirnax::ParseMapArea(area.toStdString(), Map);
-    const TPair pair;
+    const TPair pair = FilledPair();
     TMemoryStaticsInput index(pair.index, "idx"), data(pair.data, "dat");
     TAreaCut cut(Map, rect);
     const TAreaStatics& taken = mirnax::ReadAreaStatics(index, data, cut);
@@ -156,20 +161,20 @@
   void unfreezeAndFreezeBack() {
     QFETCH(QString, area);
     QFETCH(bool, wholeBlocks);
-    const TPair pair;
+    const TPair pair = FilledPair();
     const TBlockStore none(Map);
     TAreaCut cut(Map, mirnax::ParseMapArea(area.toStdString(), Map));
-    const auto [index, data] = Merged(pair.index, pair.data, none, &cut);
-    QVERIFY(data.size() + size_t(cut.Taken().Count) * 7 == pair.data.size());
+    const TPair unfrozen = Merged(pair, none, &cut);
+    QVERIFY(unfrozen.data.size() + size_t(cut.Taken().Count) * 7 == pair.data.size());
     TBlockStore back(Map);
     Parse(cut.Taken().Text, back);
-    const auto [index2, data2] = Merged(index, data, back);
+    const TPair frozen = Merged(unfrozen, back);
     const TMapArea all{0, 0, Map.Width - 1, Map.Height - 1};
-    QVERIFY(RecordsIn(index2, data2, all) == pair.In(all));
+    QVERIFY(frozen.In(all) == pair.In(all));
     if (wholeBlocks) {
-      const auto [plainIndex, plainData] = Merged(pair.index, pair.data, none);
-      QVERIFY(index2 == plainIndex);
-      QVERIFY(data2 == plainData);
+      const TPair plain = Merged(pair, none);
+      QVERIFY(frozen.index == plain.index);
+      QVERIFY(frozen.data == plain.data);
     }
   }
 
@@ -180,18 +185,17 @@
     std::string block = support::StaticRecord(1, 0, 0, 0, 0) + support::StaticRecord(2, 0, 5, 0, 0) +
                         support::StaticRecord(3, 9, 1, 0, 0) + support::StaticRecord(4, 3, 3, 0, 0) +
                         support::StaticRecord(5, 7, 7, 0, 0);
-    const size_t kept = cut.Cut(0, reinterpret_cast<uint8_t*>(block.data()), block.size());
-    QCOMPARE(block.substr(0, kept), support::StaticRecord(2, 0, 5, 0, 0) + support::StaticRecord(3, 9, 1, 0, 0) +
-                                        support::StaticRecord(5, 7, 7, 0, 0));
+    QCOMPARE(Rest(cut, 0, block), support::StaticRecord(2, 0, 5, 0, 0) + support::StaticRecord(3, 9, 1, 0, 0) +
+                                      support::StaticRecord(5, 7, 7, 0, 0));
     QCOMPARE(cut.Taken().Count, int64_t{2});
     QVERIFY(cut.Taken().Text.find("[WORLDITEM 0004]\r\nSERIAL=040002\r\n") != std::string::npos);
     QCOMPARE(cut.Taken().Unplaceable, int64_t{1});
-    std::string ragged = support::StaticRecord(6, 1, 1, 0, 0) + "xyz";
-    QCOMPARE(cut.Cut(0, reinterpret_cast<uint8_t*>(ragged.data()), ragged.size()), ragged.size());
+    const std::string ragged = support::StaticRecord(6, 1, 1, 0, 0) + "xyz";
+    QCOMPARE(Rest(cut, 0, ragged), ragged);
     QCOMPARE(cut.Taken().Unplaceable, int64_t{3});
     // A block outside the area is not looked at.
-    std::string far = support::StaticRecord(7, 0, 0, 0, 0);
-    QCOMPARE(cut.Cut(Map.BlockRows(), reinterpret_cast<uint8_t*>(far.data()), far.size()), far.size());
+    const std::string far = support::StaticRecord(7, 0, 0, 0, 0);
+    QCOMPARE(Rest(cut, Map.BlockRows(), far), far);
     QCOMPARE(cut.Taken().Blocks, int64_t{1});
   }
 };
